The intro writes a localised quote and its author into quoteText and quoteAuthorText, but both labels are switched off during setup and stay off, so the player only ever looks at a plain black overlay. Show the quote while the overlay covers the game: it should appear smoothly once the scene starts and disappear together with the black when the game is revealed. If the language table has no text for the quote, neither label may appear, and an author without a text must stay hidden, so that no raw table key is shown. The intro's timing must not change.

Setup calls SetEnabled(false) on quoteText and quoteAuthorText, and then calls Localize, which fills both labels with the texts for GameStartQuote and GameStartAuthor. The work of fetching the quote is therefore done on each start, but the result goes into labels that do not draw. Neither Start nor the completion of the fade switches them on again, so what the player sees during the waits is black.

The cause is a missing step rather than a wrong one. Switching the labels off in Setup is reasonable, because at that moment the texts are not yet localised and a label could flash its scene text. What is missing is a counterpart that brings the labels in once the scene runs, and another that takes them away when the overlay goes. I want to keep the Setup behaviour and add those two steps around it.

Start is the right place for the first step. It already books OnTapPlayVideo through Invoke with kFirstWait, and the wait counts from the scene's first frame, so a quote that begins there uses time the player already spends waiting. Awake would be too early, and OnTapPlayVideo would be too late, since only the 0.2 seconds of kIntroWait would be left for reading. The booking itself stays as it is, so the intro gets no longer.

The labels should fade in rather than pop up. The file already fades taptoContText with UiTweens::Fade, and it chains SetEase and OnComplete on the fade of the black image, so I can use the same calls. A fade in needs a transparent starting point, and I do not know the alpha that the scene gives these labels. I therefore first run a 0.01 second fade to 0 while the label is still off, and switch the label on only in its completion.

That completion then starts the real fade to 1 over 0.4 seconds. Starting both tweens at once would be shorter to write, but they would compete for the same alpha, and the outcome would depend on when each tween reads its starting value. Chaining removes that question. The completion holds an engine::Handle to the label, as finish does for the component, because the label may be destroyed before the tween ends.

Visibility raises a problem that did not matter while the labels were off. Language::GetText answers a key without a text with the key itself, so a table without this entry would put the word GameStartQuote on the screen. I compare the label's text with its key before showing it, and I also refuse an empty text. The quote decides for both labels, because an author's name alone makes no sense, while a quote without a known author is still worth showing.

I considered doing that check in Localize, by leaving the label untouched when the table has nothing. That would change the text that the label holds today, and other code may read it. Checking when the quote is shown keeps Localize's results identical. It also covers the case where no Language exists: the label keeps its scene text, and a non-empty scene text other than the key is shown. Both places need the same two keys, so I give them names and use those in Localize too.

The second step belongs to the reveal. Once the quote is visible, fading only the black image would leave opaque text standing over the game until finish runs. The labels therefore fade to 0 with the same kFadeSeconds and the same linear ease as the image, so text and background leave together. Only labels that are switched on get this tween, so a quote that was never shown starts no needless work.

finish also has to switch the labels off. It already deactivates the overlay object, which is enough if the labels are its children, but I would rather not rely on the scene's hierarchy for that. Calling the same hiding helper that Setup uses returns the labels to their initial state. It also covers the branch without a black image, where finish runs at once: there the quote goes immediately with the overlay, and no fade is started for it.

Take a table that gives "Count your sheep." for the quote and a name for the author. Under the present lines both labels receive their texts and stay disabled throughout. Under the new lines they are enabled at about 0.01 seconds after Start with alpha 0, reach about 0.5 near 0.21 seconds and 1 near 0.41 seconds. The reveal begins after about 1.2 seconds, halfway through it the alpha is about 0.5, and after 1.5 seconds of fading the labels are disabled.

Now take a table without GameStartQuote. The label's text becomes "GameStartQuote", and today nobody sees it because the label is off. With the new lines the text equals the key, so neither label is enabled, even if the author has a text. If only the author is missing, the quote fades in and quoteAuthorText stays disabled.

One overlap remains possible. The waits run in real time, while the tweens probably run in game time, and Startgame skips the waits altogether, so the fade out can begin while the fade in is still running. For a moment both tweens then write the same alpha. This is harmless, because finish disables the labels in any case once the image's fade completes. Whether the scene places the labels in front of the black image, and not under something that is switched off earlier, still has to be checked.

A test should check that both labels are disabled after Awake, enabled shortly after Start when the table has both texts, and disabled again when the fade completes. It should also cover a missing quote, a missing author, an empty text and a scene without a black image. The last check should be that the moment of the reveal has not moved, because the quote must fit into the existing waits and not extend them.

@@ -4,6 +4,9 @@
  * in FadeOutScreen. That step shows and loads the game while the overlay still covers it, and
  * starts the camera only once the fade is over. Scene handles are checked before use, so an object
  * that is not there is skipped.
+ *
+ * While the overlay covers the game it shows a quote with its author: the quote fades in from Start
+ * on, within the waits, and fades out together with the black. A quote without a text stays off.
  */
 #include "game/core/TapToContinue.h"
 
@@ -18,6 +21,54 @@
 #include "game/online/AnalyticsController.h"
 #include "game/ui/Language.h"
 
+namespace {
+
+// Table keys of the quote and its author; they also tell a real text from a missing one.
+constexpr const char* kQuoteKey = "GameStartQuote";
+constexpr const char* kQuoteAuthorKey = "GameStartAuthor";
+
+// Together well below kFirstWait, so the quote stands fully visible before it leaves again.
+constexpr float kQuoteClearSeconds = 0.01f;
+constexpr float kQuoteFadeInSeconds = 0.4f;
+
+// Language answers a key it has no text for with the key itself, which the player must not see.
+bool HasRealText(const engine::ui::Text* label, const char* key) {
+  return label && !label->text().empty() && label->text() != key;
+}
+
+// The label is made transparent while it is still off, and switched on only then, so it never
+// flashes at the alpha the scene gave it.
+void FadeInLabel(engine::ui::Text* label) {
+  auto reveal = [shown = engine::Handle<engine::ui::Text>(label)] {
+    if (!shown) return;
+    shown->SetEnabled(true);
+    engine::ui::UiTweens::Fade(shown.Get(), 1.0f, kQuoteFadeInSeconds).SetEase(engine::Ease::Linear);
+  };
+  engine::ui::UiTweens::Fade(label, 0.0f, kQuoteClearSeconds).SetEase(engine::Ease::Linear).OnComplete(reveal);
+}
+
+// The quote decides for both labels: an author alone is not shown.
+void ShowQuote(engine::ui::Text* quote, engine::ui::Text* author) {
+  if (!HasRealText(quote, kQuoteKey)) return;
+  FadeInLabel(quote);
+  if (HasRealText(author, kQuoteAuthorKey)) FadeInLabel(author);
+}
+
+// Labels that were never shown are left alone.
+void FadeOutQuote(engine::ui::Text* quote, engine::ui::Text* author, float seconds) {
+  if (quote && quote->enabled())
+    engine::ui::UiTweens::Fade(quote, 0.0f, seconds).SetEase(engine::Ease::Linear);
+  if (author && author->enabled())
+    engine::ui::UiTweens::Fade(author, 0.0f, seconds).SetEase(engine::Ease::Linear);
+}
+
+void HideQuote(engine::ui::Text* quote, engine::ui::Text* author) {
+  if (quote) quote->SetEnabled(false);
+  if (author) author->SetEnabled(false);
+}
+
+}  // namespace
+
 void TapToContinue::Awake() {
   Setup();
   GameSettings();
@@ -27,10 +78,9 @@
 
 void TapToContinue::Setup() {
   if (engine::GameObject* o = overlay.Get()) o->SetActive(true);
-  if (engine::ui::Text* t = quoteText.Get()) t->SetEnabled(false);
-  if (engine::ui::Text* t = quoteAuthorText.Get()) t->SetEnabled(false);
+  HideQuote(quoteText.Get(), quoteAuthorText.Get());
   // The tween leaves this text enabled but transparent, while the two quote texts are switched off
-  // outright.
+  // outright until Start brings them in.
   if (engine::ui::Text* t = taptoContText.Get()) engine::ui::UiTweens::Fade(t, 0.0f, 0.01f);
   Localize();
 }
@@ -39,8 +89,8 @@
   Language* language = Language::Instance();
   // Without a Language the texts keep what the scene gave them.
   if (!language) return;
-  if (engine::ui::Text* t = quoteText.Get()) t->SetText(language->GetText("GameStartQuote"));
-  if (engine::ui::Text* t = quoteAuthorText.Get()) t->SetText(language->GetText("GameStartAuthor"));
+  if (engine::ui::Text* t = quoteText.Get()) t->SetText(language->GetText(kQuoteKey));
+  if (engine::ui::Text* t = quoteAuthorText.Get()) t->SetText(language->GetText(kQuoteAuthorKey));
   if (engine::ui::Text* t = taptoContText.Get()) t->SetText(language->GetText("TapToContinue"));
 }
 
@@ -55,6 +105,8 @@
   // The intro step's delayed call (a routine needs its component enabled, which it is from
   // here on; the wait counts from the scene's first frame).
   Invoke([this] { OnTapPlayVideo(); }, kFirstWait, /*realTime=*/true);
+  // Runs alongside the wait booked above and does not lengthen it.
+  ShowQuote(quoteText.Get(), quoteAuthorText.Get());
   SplashEvent();
   // With no stored number the default 0 makes this session 1; a stored 7 becomes 8.
   DatabaseManager::SetInt("SessionNumber", DatabaseManager::ReadInt("SessionNumber", 0) + 1);
@@ -97,13 +149,18 @@
     GameController::SharedInstance().PlayCameraAnimation();
     if (engine::GameObject* o = self->overlay.Get()) o->SetActive(false);
     if (engine::GameObject* v = self->videoCanvas.Get()) v->SetActive(false);
+    // The quote texts need not be children of the overlay, so they are switched off themselves.
+    HideQuote(self->quoteText.Get(), self->quoteAuthorText.Get());
   };
   // Without an image there is no tween to wait for, so finish runs at once and the overlay is
-  // still removed.
-  if (engine::ui::Image* black = blackImage.Get())
+  // still removed, the quote with it.
+  if (engine::ui::Image* black = blackImage.Get()) {
+    // Same length and ease as the black, so no text is left standing over the game.
+    FadeOutQuote(quoteText.Get(), quoteAuthorText.Get(), kFadeSeconds);
     engine::ui::UiTweens::Fade(black, 0.0f, kFadeSeconds).SetEase(engine::Ease::Linear).OnComplete(finish);
-  else
+  } else {
     finish();
+  }
 }
 
 void TapToContinue::RunGame() {
